The screen saver inhibitor test looks at the recorded service calls too early. After off and on again while the call is on its way, it counts five calls the moment the inhibitor reports inhibiting. A stray UnInhibit sent just after that goes unnoticed, although the user's screen would then blank. Nor does it check what the fifth call says.

At each stage the test should compare the full call list after late calls have had time to arrive. It should also cover ending that kept inhibition, and a quick on-off-on-off sequence that ends switched off.

The weak point is the last stage of `InhibitsWhileAskedAndUndoesALateAnswer`. It calls `inhibit()`, `uninhibit()` and `inhibit()` in a row, runs events until `isInhibiting()` is true, and at once expects `calls.size()` to be 5. Client and service share one event loop, so a call sent while the answer is being handled reaches the fake only when events run again. At the last stage they do not run again, because the remaining checks follow immediately and the test ends.

Take an inhibitor that remembers the middle `uninhibit()` by mistake. It gets cookie 9, reports that it is inhibiting, and also sends UnInhibit with 9. Under the present lines the wait ends as soon as `isInhibiting()` is true. The list then holds five entries, the count matches, and the test passes while the stray call is still on its way. That is exactly the fault this stage is meant to rule out, since the service would have dropped the inhibition that the application still wants.

With the new lines the same inhibitor fails. Events run for another 100 milliseconds after the fifth call, so the recorded list becomes six entries long and ends in "UnInhibit 9". The expected list has five entries and ends in "Inhibit BeamoraPRO 9", so the comparison prints both lists and the surplus entry is plain to see. I also check `isInhibiting()` again after that wait, because a state that drops late is as wrong as a call that comes late.

The earlier stages have a milder form of the same problem. They wait for exactly two or four calls and then look at `calls.back()`, or at `calls[2]` and `calls[3]`. If "UnInhibit 7" arrives twice, the first stage can still pass, and the duplicate shows up only as a wrong `calls[2]` in the next stage, which points the reader at the wrong requests. If both copies arrive between two looks at the condition, the size goes from 1 to 3, the equality with 2 is never met, and the wait uses up its whole time limit before it fails without showing the list.

So I want one way of reading the calls that waits for at least the expected number, then gives late ones their time, and then returns everything recorded. `settledCalls(count)` does that. It uses `>=` rather than `==`, so a surplus call ends the first wait instead of stalling it. I ignore the result of that wait on purpose: when too few calls come, the caller compares a short list with the expected one and fails there, with more to read than a bare false condition.

I let the helper return the list and do not put the assertion inside it. An assertion inside a shared helper reports the helper's own line for every stage, whereas `ASSERT_EQ` in the test body names the stage that went wrong. It also has to stay fatal, as the waits for two and four calls are today, because the later stages build on the earlier ones. Comparing whole vectors also removes the indexing into `calls`, so a short list cannot be read past its end.

The expected calls grow in a local vector, `expected`, which takes the place of the `calls` reference. Each stage appends what its requests should cause and compares the whole history. No existing check gets weaker: the texts for cookies 7 and 8 are still compared, the total of five follows from comparing five entries, and the fifth entry now has its text checked as well.

Two more cases belong here. The first ends the inhibition that survived the off-and-on, which should send "UnInhibit 9" and so shows that the inhibitor kept the right cookie. The second changes the wish four times while one call is on its way and ends switched off. The class promises that an answer arriving after the wish changed is undone, and the stage before it already requires that repeated changes add a single Inhibit. The result should therefore be exactly "Inhibit BeamoraPRO 10" followed by "UnInhibit 10".

The second test already has the right idea for log lines: a condition that is never met, with a limit of 100, so that a late second line could show up. I move that into `runLateEvents()` and use it from both tests, with the explanation next to the helper. The wait there keeps its length and its place between the second `inhibit()` and the checks, so that test behaves as before.

The cost is a fixed 100 milliseconds at each of the six readings of the calls, about 0.6 seconds in total. A fixed wait cannot prove that nothing will ever come, but on a private bus within one process a stray call should arrive well inside that time. A slow machine could only let a stray call slip past; it could not make a correct inhibitor fail, because the wait for the expected calls keeps the default limit.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   }
 
+  // Runs events for a fixed time, so that a call or a log line that should not come has time to
+  // show up.
+  void runLateEvents() {
+    // The condition is never met, so events run for the whole limit.
+    runEventsUntil([] { return false; }, 100);
+  }
+  // All calls the service got, read once at least `count` of them came and late ones had their
+  // time. When fewer come, the list is short and the caller's comparison shows what is missing.
+  const std::vector<std::string>& settledCalls(std::size_t count) {
+    runEventsUntil([&] { return screenSaver_.calls.size() >= count; });
+    runLateEvents();
+    return screenSaver_.calls;
+  }
+
   const QString serviceName_ = QStringLiteral("fake-screensaver");
   bool serving_ = false;
   FakeScreenSaver screenSaver_;
@@ -107,29 +121,31 @@
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
   serve(bus.address());
-  auto& calls = screenSaver_.calls;
+  std::vector<std::string> expected;  // every call so far, in order; each step adds its own
   display::DBusScreenSaverInhibitor inhibitor(bus.address());
 
   inhibitor.inhibit();
   inhibitor.inhibit();  // one inhibition at a time
   // Inhibiting is true only once the cookie has arrived, not when the call is sent.
   ASSERT_TRUE(runEventsUntil([&] { return inhibitor.isInhibiting(); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"Inhibit BeamoraPRO 7"}));
+  expected.push_back("Inhibit BeamoraPRO 7");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
+  EXPECT_TRUE(inhibitor.isInhibiting());
   inhibitor.uninhibit();
   // The state drops at once, without running events; the UnInhibit call itself is seen only after
   // the wait below.
   EXPECT_FALSE(inhibitor.isInhibiting());
-  ASSERT_TRUE(runEventsUntil([&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls.back(), "UnInhibit 7");
+  expected.push_back("UnInhibit 7");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
 
   // Back on before the service answered: the cookie is handed back as soon as it arrives.
   inhibitor.inhibit();
   // No cookie is known yet, so nothing can be undone now. Waiting for four calls covers both the
   // Inhibit and the UnInhibit that follows its answer.
   inhibitor.uninhibit();
-  ASSERT_TRUE(runEventsUntil([&] { return calls.size() == 4; }));
-  EXPECT_EQ(calls[2], "Inhibit BeamoraPRO 8");
-  EXPECT_EQ(calls[3], "UnInhibit 8");
+  expected.push_back("Inhibit BeamoraPRO 8");
+  expected.push_back("UnInhibit 8");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
   EXPECT_FALSE(inhibitor.isInhibiting());
 
   // Off and on again while the call is on its way: the inhibition stays.
@@ -137,8 +153,27 @@
   inhibitor.uninhibit();
   inhibitor.inhibit();
   ASSERT_TRUE(runEventsUntil([&] { return inhibitor.isInhibiting(); }));
-  // Four calls came before, so these three requests added a single Inhibit and no UnInhibit.
-  EXPECT_EQ(calls.size(), 5u);
+  // These three requests add a single Inhibit. An UnInhibit sent on the answer would reach the
+  // service only after isInhibiting() turned true, so the late events matter here.
+  expected.push_back("Inhibit BeamoraPRO 9");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
+  EXPECT_TRUE(inhibitor.isInhibiting());
+
+  // The inhibition that stayed ends like any other, with its own cookie.
+  inhibitor.uninhibit();
+  EXPECT_FALSE(inhibitor.isInhibiting());
+  expected.push_back("UnInhibit 9");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
+
+  // Several changes while the call is on its way, the last one off: one call, undone once.
+  inhibitor.inhibit();
+  inhibitor.uninhibit();
+  inhibitor.inhibit();
+  inhibitor.uninhibit();
+  expected.push_back("Inhibit BeamoraPRO 10");
+  expected.push_back("UnInhibit 10");
+  ASSERT_EQ(settledCalls(expected.size()), expected);
+  EXPECT_FALSE(inhibitor.isInhibiting());
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -165,9 +200,7 @@
     // Asking again after the failure must not log a second time.
     inhibitor.uninhibit();
     inhibitor.inhibit();
-    // The condition is never met, so events run for the whole limit and a late second line would
-    // have time to show up.
-    runEventsUntil([] { return false; }, 100);  // nothing more may come
+    runLateEvents();  // nothing more may come
     EXPECT_FALSE(inhibitor.isInhibiting());
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find(c.logged), std::string::npos) << logged_[0];
